The agent control states several of its run rules more than once. The check that a selected program's failed sign-in blocks runs, unless an additional account is in use, is spelled out separately for admission, for the two ways a run starts and for the attention message. Publishing changed settings and revoking the current run scope are also each written out twice. A later change to one copy could leave the others behind, so that runs are admitted, started or stopped by different rules. State each of these rules once, with no change in behaviour, refusal texts or the order of effects.

Three pieces of run control are repeated here: the failed-program rule, the publication of new settings, and the revocation of the current run scope. None of the copies is wrong today. The problem is that they have to agree, and nothing makes them agree. If someone refines the rule in `may_start` and forgets `start_run`, a run can be admitted and then refused, or the other way round.

The failed-program rule is the most scattered, because it appears in four places and in two logical forms. `may_start` writes it positively, as `settings.account || !failed_kind(...)`, after it has checked `settings.cli`. The attention branch of the snapshot, `start_run` and `start_take_run` write the negated form, `!settings->account && failed_kind(...)`. The two start functions also test `settings->cli` inside the same expression, while the snapshot has an enclosing `if` for that. A reader has to apply De Morgan's law to see that all four mean the same thing.

I want one predicate, `program_failed`, which is true when a program is selected, no additional account is in use and the program's kind is among the failed ones. It tests `settings.cli` first, so it never dereferences an empty optional and can be called without a guard. In `may_start` the explicit `settings.cli` test has to stay, because that function also refuses when no program is selected at all, whereas `program_failed` is simply false in that case.

`start_run` and `start_take_run` then share a second predicate, `still_admitted`, which takes the settings and the generation. It requires an equal generation, an agent that is enabled and not paused, and a program that has not failed. Reusing `may_start` there looks tempting, but it would change behaviour. `may_start` refuses while `testing` is set and when `cli` is empty, and the present start checks refuse in neither case. I keep that difference and do not decide here whether it is desirable.

Take settings with generation 7, enabled, not paused, Codex selected, Codex in `failed_kinds` and no account. Under the present lines `start_run(7)` reaches `!settings->account && settings->cli && failed_kind(...)`, which is true, and returns `kNoLongerActive`. Under the new lines `program_failed` is true, so `still_admitted` is false and the same refusal is returned. With an additional account set, the old expression is false and `program_failed` is false too, so both versions go past the check. With generation 8 in the settings, both versions refuse because the numbers differ.

The second repetition is in `change` and `set_enabled`. Once the new value is prepared, both raise the generation, pause or resume the run group according to `runs_blocked`, and send the settings. That sequence matters: the group is set before readers learn of the new settings. I move it into `publish_settings`, which takes the prepared settings, the process group and the watch channel, and keeps the same order. The caller still holds `change_mutex_`, and the helper's comment says so.

The obvious alternative is to let `set_enabled` call `change`, but it does not fit. `set_enabled` returns early when the flag already has the requested value, and `change` always raises the generation, so the early return would need a separate read before the call. The comparison and the write would then no longer happen under one hold of `change_mutex_`. Calling `change` while holding that mutex is no way out either, since a `std::mutex` cannot be locked again by the thread that owns it. Sharing only the tail leaves the comparison where it is.

For example, with generation 4 and `enabled` true, `set_enabled(false)` publishes generation 5 both before and after, and `runs_blocked` decides what happens to the group in both versions. Calling `set_enabled(false)` again returns at the comparison, so the generation stays at 5 and nothing is sent. The early return matters because a needless generation step would make `start_run` refuse a run that was queued under the old number.

The third repetition is in `pause` and `invalidate_strategy_run`. Both swap `run_scope_` into a local optional under `run_scope_mutex_`, release the lock, and then revoke the scope if there was one. `end_current_run` does this once and takes the mutex and the slot by reference. The slot is only touched after the helper has taken the lock, so passing the reference without holding it is safe. `start_run` stays apart, because it exchanges the old scope for a new one instead of leaving the slot empty.

The position of that call has to be preserved in each function. `pause` publishes `paused` first and revokes the scope afterwards, then cancels the set-up. `invalidate_strategy_run` revokes first, then pauses the run group, and finally calls `change` with an empty edit, which raises the generation. I put the helper call exactly where each block stands now, and I do not try to bring the two sequences into line, since their order may well be deliberate.

All of the helpers can be free functions beside `may_start`, because they only need values or references that the members can pass in. Private members would work as well, but they would need new declarations in the class, and these small rules do not justify widening it. No signature changes, so the commands that call `request_run`, `set_enabled` or `invalidate_strategy_run` are unaffected.

Tests should pin down the behaviour that the shared predicates must preserve. A start with the current generation and a failed default program should be refused, and the same start with an additional account should succeed. A start under stale, paused or disabled settings should be refused through both start functions. A repeated `set_enabled` with the same value should leave the generation alone, while a real change raises it by one. Finally, a scope obtained from `start_run` should be inactive after `pause` and after `invalidate_strategy_run`, and calling either function with no scope in the slot should be harmless.

@@ -49,11 +49,48 @@
   return std::ranges::find(settings.failed_kinds, kind) != settings.failed_kinds.end();
 }
 
+// Whether a program is selected whose kind failed authentication, with no additional account in
+// use.
+bool program_failed(const Settings& settings) {
+  return settings.cli && !settings.account && failed_kind(settings, settings.cli->kind);
+}
+
 // Admitted for a run: enabled, not paused, not testing, a program, and its kind not failed unless
 // an additional account is in use.
 bool may_start(const Settings& settings) {
   return settings.enabled && !settings.paused && !settings.testing && settings.cli &&
-         (settings.account || !failed_kind(settings, settings.cli->kind));
+         !program_failed(settings);
+}
+
+// Whether a run admitted at `generation` may still start: the settings have not moved on since,
+// and the agent is enabled, not paused, and its program has not failed.
+bool still_admitted(const Settings& settings, std::uint64_t generation) {
+  return settings.generation == generation && !settings.paused && settings.enabled &&
+         !program_failed(settings);
+}
+
+// Raises the generation of `next`, pauses or resumes the run group by the blocking rule and wakes
+// every reader. The caller holds the settings write lock.
+void publish_settings(Settings next, process::ProcessGroups& run_groups,
+                      util::async::Watch<Settings>& channel) {
+  ++next.generation;
+  if (runs_blocked(next)) {
+    run_groups.pause();
+  } else {
+    run_groups.resume();
+  }
+  channel.send(std::move(next));
+}
+
+// Empties the run scope slot under its lock and revokes the scope it held once the lock is
+// released.
+void end_current_run(std::mutex& mutex, std::optional<run_scope::RunScope>& current) {
+  std::optional<run_scope::RunScope> scope;
+  {
+    const std::lock_guard lock(mutex);
+    scope.swap(current);
+  }
+  if (scope) scope->revoke();
 }
 
 bool same_program(const DetectedCli& a, const DetectedCli& b) {
@@ -136,13 +173,7 @@
   const std::lock_guard lock(change_mutex_);
   Settings next = *settings_.borrow();
   edit(next);
-  ++next.generation;
-  if (runs_blocked(next)) {
-    run_groups_->pause();
-  } else {
-    run_groups_->resume();
-  }
-  settings_.send(std::move(next));
+  publish_settings(std::move(next), *run_groups_, settings_);
 }
 
 void AgentControl::set_enabled(bool enabled) {
@@ -150,13 +181,7 @@
   Settings next = *settings_.borrow();
   if (next.enabled == enabled) return;
   next.enabled = enabled;
-  ++next.generation;
-  if (runs_blocked(next)) {
-    run_groups_->pause();
-  } else {
-    run_groups_->resume();
-  }
-  settings_.send(std::move(next));
+  publish_settings(std::move(next), *run_groups_, settings_);
 }
 
 bool AgentControl::notice_accepted() {
@@ -334,7 +359,7 @@
   } else {
     std::optional<CliKind> kind;
     if (settings->cli) {
-      if (!settings->account && failed_kind(*settings, settings->cli->kind)) kind = settings->cli->kind;
+      if (program_failed(*settings)) kind = settings->cli->kind;
     } else if (!settings->failed_kinds.empty()) {
       kind = settings->failed_kinds.front();
     }
@@ -554,10 +579,7 @@
   run_scope::RunScope scope(generation);
   {
     const auto settings = settings_.borrow();
-    if (settings->generation != generation || settings->paused || !settings->enabled ||
-        (!settings->account && settings->cli && failed_kind(*settings, settings->cli->kind))) {
-      return util::fail(kNoLongerActive);
-    }
+    if (!still_admitted(*settings, generation)) return util::fail(kNoLongerActive);
     const std::lock_guard lock(run_scope_mutex_);
     replaced = std::exchange(run_scope_, scope);
   }
@@ -567,10 +589,7 @@
 
 util::Result<run_scope::RunScope> AgentControl::start_take_run(std::uint64_t generation) {
   const auto settings = settings_.borrow();
-  if (settings->generation != generation || settings->paused || !settings->enabled ||
-      (!settings->account && settings->cli && failed_kind(*settings, settings->cli->kind))) {
-    return util::fail(kNoLongerActive);
-  }
+  if (!still_admitted(*settings, generation)) return util::fail(kNoLongerActive);
   const std::lock_guard lock(run_scope_mutex_);
   if (run_scope_ && run_scope_->is_active()) return util::fail(kWaitForRun);
   run_scope::RunScope scope(generation);
@@ -582,23 +601,13 @@
   lifecycle_.latch();
   pool_->pause();
   change([](Settings& settings) { settings.paused = true; });
-  std::optional<run_scope::RunScope> scope;
-  {
-    const std::lock_guard lock(run_scope_mutex_);
-    scope.swap(run_scope_);
-  }
-  if (scope) scope->revoke();
+  end_current_run(run_scope_mutex_, run_scope_);
   cancel_setup();
   setup_groups_->pause();
 }
 
 void AgentControl::invalidate_strategy_run() {
-  std::optional<run_scope::RunScope> scope;
-  {
-    const std::lock_guard lock(run_scope_mutex_);
-    scope.swap(run_scope_);
-  }
-  if (scope) scope->revoke();
+  end_current_run(run_scope_mutex_, run_scope_);
   run_groups_->pause();
   change([](Settings&) {});
 }
